A remembered port is found again only under exactly the same name. Windows can put a number before a device's name when it is plugged into another socket, so "USB Keys" comes back as "2- USB Keys". The remembered pair is then reported as missing although the device is there. Such a renumbered port should still be found, but an exact match must win, and several equally good candidates should give no match.

With a remembered pair, find looks up input_name and output_name with StringArray::indexOf, which compares whole strings. Windows can list the same device with a number, a hyphen and a space before its name once it sits in another USB socket. The stored name then matches nothing, and find returns nullopt. The search by controller name does not help, because a remembered pair deliberately rules it out. A user who has connected once is therefore worse off after moving the cable than a user with nothing remembered.

I don't want to solve this by falling back to first_named_like_controller. The comment in find states that a remembered pair excludes that search, and the fallback could choose a different device from the one remembered. A contains test would be too loose as well, since "USB Keys" would also match "USB Keys Mini". The number prefix is the only variation I want to accept, so I strip exactly that from both names and compare what is left. Stripping both sides matters because the remembered name may itself be the numbered one, with the device now listed under its plain name or another number.

Suppose "USB Keys" is remembered for both sides, the inputs are "Midi Through" and "2- USB Keys", and the only output is "2- USB Keys". Today both indexOf calls give -1, so the result is empty. With the new lookup the input is 1 and the output is 0. If the inputs are "2- USB Keys" and "USB Keys", the input is 1 both today and afterwards, because the exact name is tried before any stripping.

Two numbered ports with the same bare name are probably two identical devices, and nothing in the stored name tells them apart. For "2- USB Keys" and "3- USB Keys" with "USB Keys" remembered, the lookup gives -1, so find stays empty as it does now instead of guessing. The prefix also has to be recognised strictly. A name such as "88 Keys" starts with digits but has no hyphen and space after them, so it is compared whole. Input and output are still looked up separately, so one side can match exactly and the other by its bare name. If either side is missing, the existing check still returns nullopt.

The stored names need no change of format. AutoConnector passes the listed names of a link to remember, so the new numbered name probably replaces the old one after a successful connection. The search used while nothing is remembered keeps its behaviour, which matters to the command line's call on a default PortMemory. A test should pin down a number gained, a number lost and a number changed, the preference for the exact name, the empty result for two candidates, and a name like "88 Keys" that must not lose its digits.

@@ -38,6 +38,37 @@
         if (PortMemory::named_like_controller(names[i]))
             return i;
     return -1;
+}
+
+// Windows may put a number before a device's name when it is plugged into another socket, as in
+// "2- USB Keys". Gives the name without that number, or the whole name when it has none.
+juce::String without_device_number(const juce::String& name)
+{
+    const juce::String rest = name.trimCharactersAtStart("0123456789");
+    if (rest.length() == name.length() || !rest.startsWith("- "))
+        return name;
+    return rest.substring(2);
+}
+
+// The exact name wins. Failing that, the one port whose name differs only in its device number;
+// -1 when there is none, or when several fit and nothing tells them apart.
+int place_of_remembered(const juce::StringArray& names, const juce::String& remembered)
+{
+    const int exact = names.indexOf(remembered);
+    if (exact >= 0)
+        return exact;
+
+    const juce::String bare = without_device_number(remembered);
+    int place = -1;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (without_device_number(names[i]) != bare)
+            continue;
+        if (place >= 0)
+            return -1;
+        place = i;
+    }
+    return place;
 }
 } // namespace
 
@@ -93,10 +124,12 @@
                                                     const juce::StringArray& outputs) const
 {
     // Half a pair counts as none. A remembered pair rules out the search by controller name: if
-    // only its input is listed, output is -1 and the result is empty.
+    // only its input is found, output is -1 and the result is empty.
     const bool remembered = input_name.isNotEmpty() && output_name.isNotEmpty();
-    const int input = remembered ? inputs.indexOf(input_name) : first_named_like_controller(inputs);
-    const int output = remembered ? outputs.indexOf(output_name) : first_named_like_controller(outputs);
+    const int input = remembered ? place_of_remembered(inputs, input_name)
+                                 : first_named_like_controller(inputs);
+    const int output = remembered ? place_of_remembered(outputs, output_name)
+                                  : first_named_like_controller(outputs);
     if (input < 0 || output < 0)
         return std::nullopt;
     return std::make_pair(input, output);
